`JsonStreamDecoder::Feed` can report the length of each value's text through its optional `sizes` argument, but none of the decoder tests asks for it, so a wrong length would go unnoticed. Please cover that option. The tests should pin down that a length counts the bytes as received, including white space inside a value but not around it, and that it does not depend on how the stream is chunked. They should also show that lengths are appended only for calls that ask, and that a later failure leaves the earlier ones alone.

`Feed` takes a fourth, optional argument, `sizes`, and json_stream.h promises that the length of each finished value's text goes there when the caller supplies a vector. The calls in the splitting test and in the bounds test stop at `&error`. They check the values, the result and the error text, but never this second output.

The gap matters because the lengths can go wrong while the values stay right. The decoder keeps its own buffer, a scan position and a start position for the current value. If the start were off by some leading white space, the JSON parser would probably skip that white space and return the same value. The existing comparison of dumps would then pass, although the reported length would be too large.

The "concatenated" row shows what is lost today. Its input is `{"a":1}{"b":2}[]`, and the present lines compare only the three dumps. With the lengths requested, the same row also has to yield 7, 7 and 2. A length measured from the start of the buffer instead of the start of the value would fail on the second entry.

I want the expected lengths in the existing table rather than in a parallel one. The rows already hold the interesting ways to cut a stream, and a `sizes` column next to `values` lets one call check both outputs. The "split in a string" row becomes a useful length check this way: its value is 14 bytes long, 10 from the first chunk and 4 from the second.

Computing the expected length from the dump would be shorter, but it would pin down the wrong thing. `dump()` writes compact text, so its length equals the received length only when the input is compact too. All the present rows have values that are compact inside, which means they could not tell a decoder that measures the received text from one that measures the dump. Literal numbers in the table avoid that confusion.

Two new rows therefore separate the two measures. The first starts with `{ "a" : 1 }`, which is 11 bytes as received but 7 bytes as a dump, and continues with an array that has a space, a tab and another space inside and is cut after its comma. That array is 8 bytes long, while its dump `[2,3]` is 5. The second row writes the letter A as a `\u0041` escape, so the text is 10 bytes and the dump is 5.

White space outside a value must not count, and the "nested" row already has the right input for that. It begins with a space, a carriage return and a line feed, and it ends with two spaces. The value between them is 16 bytes long, so an expected length of 16 fails if either side is included.

The table starts every row with an empty vector, so it cannot show that lengths are appended to what the caller already has. A separate test can start with one unrelated entry, 99, and feed `[1][22]`. The vector must then hold 99, 3 and 4. If `Feed` cleared or overwrote the vector, the leading 99 would disappear.

The same test is the natural place for calls that leave the argument out. Feeding `[333]` without `sizes` must add a value but no length. The less obvious case is a value that begins in one kind of call and ends in the other. A length belongs to the call in which the value is completed, so `[4444,` fed without the vector and `5]` fed with it must report 8, the whole text and not only the last chunk. In the opposite order nothing is recorded.

Independence from chunk boundaries deserves a check of its own, because the decoder presumably discards consumed bytes from its buffer at some point and has to correct its positions when it does. I build one stream from several texts, among them a string of 5000 characters, and feed it in pieces of 1, 2 and 7 bytes and then whole. Each width must give the same list, taken directly from the sizes of the source texts.

For failure I stay with what the contract clearly gives. Two values are completed in a successful call, with lengths 3 and 5, and then a separate call supplies either a lone `}` or the bare number 42. That call fails without completing anything, so the two recorded lengths must remain as they are, also after a further `{}` is refused. I do not assert what happens when good values and bad bytes arrive in the same call, since the header does not spell that out.

The bounds test can use the option at little cost. In every accepted row the text is exactly one value, so the only length must equal `c.text.size()`. For 512 levels that is 1024, gathered one byte at a time. The row with commas in a string and the one with many elements go through in a single call and extend the check to texts of more than two million bytes. In the refused rows no value is completed, so `sizes` has to be empty.

The splitting and bounds loops will now always pass the vector, so the three-argument form needs coverage elsewhere. The test that mixes both forms provides it for successful calls, and it also checks the number of values. No existing comparison is dropped, and the dumps, error texts and value counts are still checked as before.

The descriptions have to follow. The opening comment describes what `Feed` delivers and should mention the second vector, and the comment above the splitting test should say that lengths are measured on the received text. No new include is needed, because the tests already use `size_t`, `std::vector` and `std::string`. The production code stays untouched: these checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a decoder that cuts a byte stream into whole JSON values, and a parser for two-part
- * version numbers. Feed appends finished values to a vector and reports failure through its result
- * and an error text. A failed decoder stays failed, so each table row starts with a fresh one.
+ * version numbers. Feed appends finished values to a vector, and the lengths of their texts to a
+ * second vector when the caller passes one. It reports failure through its result and an error
+ * text. A failed decoder stays failed, so each table row starts with a fresh one.
  */
 #include "message_router/json_stream.h"
 
@@ -15,6 +16,8 @@
 
 // Values split anywhere, concatenated or separated by lines all come out
 // whole; strings containing brackets and escaped quotes do not confuse it.
+// The length reported for a value is that of its text as received, not that
+// of its dump.
 TEST(JsonStreamDecoder, SplitsTheStreamIntoValues) {
   // In the "split in a string" row the first chunk ends just after an escaped quote, so the
   // decoder has to remember across Feed calls that it is still inside the string; otherwise the
@@ -23,23 +26,28 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> values;  // compact dumps
+    std::vector<size_t> sizes;        // bytes from the opening to the closing bracket
   } const cases[] = {
-      {"lines", {"{\"a\":1}\n[2]\n"}, {"{\"a\":1}", "[2]"}},
-      {"concatenated", {"{\"a\":1}{\"b\":2}[]"}, {"{\"a\":1}", "{\"b\":2}", "[]"}},
-      {"split in a string", {"{\"s\":\"x}\\\"", "]{\"}", "\n"}, {"{\"s\":\"x}\\\"]{\"}"}},
-      {"split byte by byte", {"{", "\"", "k", "\"", ":", "[", "1", "]", "}"}, {"{\"k\":[1]}"}},
-      {"nested", {" \r\n{\"a\":{\"b\":[{}]}}  "}, {"{\"a\":{\"b\":[{}]}}"}},
+      {"lines", {"{\"a\":1}\n[2]\n"}, {"{\"a\":1}", "[2]"}, {7, 3}},
+      {"concatenated", {"{\"a\":1}{\"b\":2}[]"}, {"{\"a\":1}", "{\"b\":2}", "[]"}, {7, 7, 2}},
+      {"split in a string", {"{\"s\":\"x}\\\"", "]{\"}", "\n"}, {"{\"s\":\"x}\\\"]{\"}"}, {14}},
+      {"split byte by byte", {"{", "\"", "k", "\"", ":", "[", "1", "]", "}"}, {"{\"k\":[1]}"}, {9}},
+      {"nested", {" \r\n{\"a\":{\"b\":[{}]}}  "}, {"{\"a\":{\"b\":[{}]}}"}, {16}},
+      {"spaces inside", {"{ \"a\" : 1 }\n[ 2,", "\t3 ]"}, {"{\"a\":1}", "[2,3]"}, {11, 8}},
+      {"escaped letter", {"[\"\\u0041\"]"}, {"[\"A\"]"}, {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonStreamDecoder d;
     std::vector<nlohmann::json> out;
     std::string error;
-    for (const auto& chunk : c.chunks) ASSERT_TRUE(d.Feed(chunk, &out, &error)) << error;
+    std::vector<size_t> sizes;
+    for (const auto& chunk : c.chunks) ASSERT_TRUE(d.Feed(chunk, &out, &error, &sizes)) << error;
     std::vector<std::string> dumps;
     // dump() writes no whitespace, so the expected texts hold whatever spacing the input had.
     for (const auto& v : out) dumps.push_back(v.dump());
     EXPECT_EQ(dumps, c.values);
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
@@ -70,6 +78,66 @@
   EXPECT_EQ(error, "JSON value too long");
 }
 
+// A length is appended by the call that completes the value, and only if that
+// call passes a vector for it.
+TEST(JsonStreamDecoder, AppendsLengthsForCallsThatAsk) {
+  JsonStreamDecoder d;
+  std::vector<nlohmann::json> out;
+  std::string error;
+  std::vector<size_t> sizes = {99};  // an entry the decoder has to leave alone
+  ASSERT_TRUE(d.Feed("[1][22]", &out, &error, &sizes)) << error;
+  EXPECT_EQ(sizes, (std::vector<size_t>{99, 3, 4}));
+  ASSERT_TRUE(d.Feed("[333]", &out, &error)) << error;
+  EXPECT_EQ(sizes, (std::vector<size_t>{99, 3, 4}));
+  // Begun without the vector and completed with it: the whole text counts.
+  ASSERT_TRUE(d.Feed("\n[4444,", &out, &error)) << error;
+  ASSERT_TRUE(d.Feed("5]\n", &out, &error, &sizes)) << error;
+  EXPECT_EQ(sizes, (std::vector<size_t>{99, 3, 4, 8}));
+  // The other way round nothing is recorded.
+  ASSERT_TRUE(d.Feed("{\"a\":", &out, &error, &sizes)) << error;
+  ASSERT_TRUE(d.Feed("1}", &out, &error)) << error;
+  EXPECT_EQ(sizes, (std::vector<size_t>{99, 3, 4, 8}));
+  EXPECT_EQ(out.size(), 5u);
+}
+
+TEST(JsonStreamDecoder, LengthsDoNotDependOnChunkBoundaries) {
+  const std::vector<std::string> texts = {"[]", "{ \"a\" : [1, 2] }", "[\"\\\"]\"]",
+                                          "[\"" + std::string(5000, 'x') + "\"]", "{}"};
+  std::string stream;
+  std::vector<size_t> expected;
+  for (const auto& text : texts) {
+    stream += text + " \n";
+    expected.push_back(text.size());
+  }
+  // The last width feeds the whole stream in one call.
+  for (size_t width : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(width);
+    JsonStreamDecoder d;
+    std::vector<nlohmann::json> out;
+    std::string error;
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < stream.size(); at += width)
+      ASSERT_TRUE(d.Feed(stream.substr(at, width), &out, &error, &sizes)) << error;
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(out.size(), texts.size());
+  }
+}
+
+TEST(JsonStreamDecoder, KeepsLengthsWhenALaterCallFails) {
+  for (const char* bad : {"}", "42\n"}) {
+    SCOPED_TRACE(bad);
+    JsonStreamDecoder d;
+    std::vector<nlohmann::json> out;
+    std::string error;
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(d.Feed("[1]\n[2,3]", &out, &error, &sizes)) << error;
+    EXPECT_FALSE(d.Feed(bad, &out, &error, &sizes));
+    EXPECT_FALSE(d.Feed("{}", &out, &error, &sizes));
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(out.size(), 2u);
+  }
+}
+
 // Nesting and element counts are bounded before anything is parsed; brackets
 // and commas inside strings do not count.
 TEST(JsonStreamDecoder, BoundsNestingAndElements) {
@@ -99,21 +167,26 @@
     JsonStreamDecoder d;
     std::vector<nlohmann::json> out;
     std::string error;
+    std::vector<size_t> sizes;
     // Byte by byte for the deep ones, so the bound holds across chunks.
     bool ok = true;
     // The 100000-level row has 200000 bytes and still goes byte by byte; the rows with millions of
     // bytes go in one call.
     if (c.text.size() < 300000) {
-      for (size_t i = 0; ok && i < c.text.size(); ++i) ok = d.Feed(c.text.substr(i, 1), &out, &error);
+      for (size_t i = 0; ok && i < c.text.size(); ++i)
+        ok = d.Feed(c.text.substr(i, 1), &out, &error, &sizes);
     } else {
-      ok = d.Feed(c.text, &out, &error);
+      ok = d.Feed(c.text, &out, &error, &sizes);
     }
     if (*c.error) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(sizes.empty());
     } else {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(out.size(), 1u);
+      // Each accepted text is exactly one value.
+      EXPECT_EQ(sizes, std::vector<size_t>{c.text.size()});
     }
   }
 }
